A skin control stops reporting the mouse for good if its window is destroyed and made again while the pointer is inside. After that, neither OnMouseEnter nor OnMouseLeave is raised, so hover effects stay stuck. The next mouse move over the control should put leave reporting back in order without a second OnMouseEnter. OnMouseLeave should be raised only to end an entry that is still open.

The WM_MOUSEMOVE case asks for a leave notice only while mouseInside_ is false, and it sets that flag in the same step. Only WM_MOUSELEAVE clears the flag. The code therefore assumes that a leave notice, once requested, always arrives. But the request belongs to the window handle passed in TRACKMOUSEEVENT. If that window is destroyed first, the request goes with it, while mouseInside_ lives in the control and stays true. The new window never gets a request of its own, so no WM_MOUSELEAVE comes to clear the flag. The result of TrackMouseEvent is also ignored, so a failed request leaves the control in the same state.

Clearing the flag on WM_DESTROY looks like the smaller fix, but the next move would then raise a second OnMouseEnter with no OnMouseLeave between the two. Raising OnMouseLeave from WM_DESTROY would keep the pair, but it would also run application handlers while a parent window is being torn down, when what they refer to may already be half gone. I prefer to keep mouseInside_ as the record of what the handlers have been told, and to ask the system on each move whether a leave notice is still pending for the current handle. TME_QUERY answers that, and a new request is made only when the answer is no. This also repairs a failed request on the next move.

Suppose the pointer enters, the window is replaced, the pointer moves once more inside and then goes out. Today the first move raises OnMouseEnter, the later move finds mouseInside_ true and requests nothing, and the exit raises nothing. Coming back raises nothing either. With the change, the later move finds no pending notice for the new handle and requests one, still without a second OnMouseEnter. The exit then raises OnMouseLeave, and the next visit raises OnMouseEnter again.

Two details need care. Handle() creates the window when there is none, so calling it on every move could bring back a window that a move handler has just destroyed. I call it on an entry, as now, and on later moves only when HandleAllocated() is true. The other detail is that TrackMouseEvent posts WM_MOUSELEAVE at once when the pointer is not over the window. Moves sent by code could then queue several notices for one entry, so the WM_MOUSELEAVE case now ignores a notice that arrives while mouseInside_ is false. As a result, a stray leave message no longer raises OnMouseLeave. The base class still handles it first.

If the pointer goes away before any move reaches the new window, OnMouseLeave waits until the next visit ends, but the events stay paired. A test should pin down that two moves followed by one leave raise each event once, that a second leave message raises nothing, and that a move after the window is replaced raises no second OnMouseEnter but leads to a leave notice for the new handle.

@@ -10,6 +10,23 @@
 #include "skin/data/SkinData.h"
 
 namespace tolvar {
+
+namespace {
+
+// Whether a WM_MOUSELEAVE is still to come for `wnd`. The system forgets the request once it has
+// sent the message, and also when the window it was made for is destroyed.
+bool LeaveNoticePending(HWND wnd) {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    return TrackMouseEvent(&track) && track.hwndTrack == wnd && (track.dwFlags & TME_LEAVE) != 0;
+}
+
+void RequestLeaveNotice(HWND wnd) {
+    if (LeaveNoticePending(wnd)) return;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, wnd, 0};
+    TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 TskSkinControl::TskSkinControl(TComponent* owner)
     : TskSkinControl(owner, [](SkinControlHost& host) { return std::make_unique<SkinControlLogic>(host); }) {}
@@ -70,17 +87,19 @@
     case ParentChangedMessage: ParentChanged(); return;
     case WM_MOUSEMOVE:
         TCustomControl::WndProc(m);
-        // A leave notice is requested once per entry; it is armed again on the next move after
-        // WM_MOUSELEAVE clears the flag.
+        // The request for a leave notice is lost with the window it was made for, so every move
+        // sees to it that one is pending. Past the entry, a window that the move's own handling
+        // destroyed is not made again for it.
+        if (!mouseInside_ || HandleAllocated()) RequestLeaveNotice(Handle());
         if (!mouseInside_) {
             mouseInside_ = true;
-            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Handle(), 0};
-            TrackMouseEvent(&track);
             if (OnMouseEnter && !Designing()) OnMouseEnter(this);
         }
         return;
     case WM_MOUSELEAVE:
         TCustomControl::WndProc(m);
+        // One leave per entry: a further notice has nothing to end.
+        if (!mouseInside_) return;
         mouseInside_ = false;
         if (OnMouseLeave && !Designing()) OnMouseLeave(this);
         return;
